The single-row lookup tests work on a period that holds either just the sought deal or no deal, so a lookup that ignores the record number would still pass. The successful and the "no row" cases should run with other deals present, so that such a mistake is caught.

GetRegDateAndHash and GetDealDatePartnerPrice both take a record number, but lookupValues seeds one deal, 20240401080808, and then looks it up. With a single row in period P, a query that lost its condition on the number would return the same row as a correct one. The "norow" kind in lookupFailures has the matching weakness. Only "nodb" and "dberror" get a setup of their own there, so period P stays as the fixture makes it, which is without deals, and any query finds nothing.

I give both tests other deals to confuse the sought one with. In lookupValues, 20240401080807 is stored before the sought deal and 20240401080809 after it. One neighbour is not enough, because a query without a condition probably returns rows in storage or key order, and the sought deal could still happen to come first. Separate data rows would leave the existing ones as weak as they are, so I prefer to strengthen the shared body, which every lookupValues row then uses.

The neighbours need values of their own. They use the partners "Before" and "After", the prices 1 and 2, and a second document, other.pdf, written beside doc with different bytes. The second document matters for GetRegDateAndHash: all three deals may well share a registration date, since the fixture's clock stands still, so the hash is what tells the rows apart. For "norow" I seed 20240401000002, one above the number that the lookups ask for, which leaves a populated table without a match.

Take partner "Acme" with price 0. Under the present lines, a GetDealDatePartnerPrice that ignores the number gets the only row, Acme and 0, and passes. Under the new lines, it would get "Before" and 1 if it took the first row, or "After" and 2 if it took the last, and the comparison with partner fails. A lookup that goes by the number still gets Acme and 0. In the "norow" case, a lookup that ignores the number would now find the deal of "Other" instead of reporting that there is none.

@@ -47,8 +47,19 @@
         QFETCH(QString, partner);
         QFETCH(qint64, price);
         QFETCH(QString, priceText);
+        // Two other deals, one stored before the sought deal under a lower number and one after it
+        // under a higher number, differ from it in document, partner and price, so a lookup that
+        // ignores the number cannot pass by returning the first or the last row.
+        const QString otherDoc = QFileInfo(doc).absolutePath() + QStringLiteral("/other.pdf");
+        QVERIFY(TestEnv::WriteFile(otherDoc, "other bytes"));
+        QCOMPARE(DealTest::Seed(*dealDb, QStringLiteral("P"), QStringLiteral("20240401080807"), otherDoc,
+                     QStringLiteral("Before"), 1),
+            QStringLiteral("OK"));
         const QString no = QStringLiteral("20240401080808");
         QCOMPARE(DealTest::Seed(*dealDb, QStringLiteral("P"), no, doc, partner, price), QStringLiteral("OK"));
+        QCOMPARE(DealTest::Seed(*dealDb, QStringLiteral("P"), QStringLiteral("20240401080809"), otherDoc,
+                     QStringLiteral("After"), 2),
+            QStringLiteral("OK"));
         const QVariantMap row = DealTest::Row(*dealDb, QStringLiteral("P"), no);
 
         const auto regHash = dealDb->GetRegDateAndHash(QStringLiteral("P"), no);
@@ -155,6 +166,12 @@
             // empty table.
             period = QStringLiteral("Empty");
             QDir().mkpath(base + period);
+        }
+        if (kind == QLatin1String("norow")) {
+            // A deal under the next number is there, so the number searched for is missing from a
+            // table that has a row, not from an empty one.
+            QCOMPARE(DealTest::Seed(*dealDb, period, QStringLiteral("20240401000002"), doc, QStringLiteral("Other"), 3),
+                QStringLiteral("OK"));
         }
         if (kind == QLatin1String("dberror")) {
             period = QStringLiteral("Odd");
